The tests of DesktopEnvironment::detect() only look at a desktop while its processes run as the current user. Nothing checks that the answer changes once those processes end, that another user's processes are ignored, or that a check that cannot run raises an error even when XDG_CURRENT_DESKTOP names a desktop. The header promises all three, and a mistake there would give a caller the wrong desktop unnoticed. Please cover them, the first two for each desktop that processes tell. A failing row of the detection table should also say which processes it ran, not just how many.

The header gives detect() a contract with several parts. It names the first desktop whose processes run as the effective user, falls back to XDG_CURRENT_DESKTOP where none does, asks anew on every call, and throws std::runtime_error when a check cannot run. The detection table covers the mapping from processes and variable to a Desktop value. It does not cover the other promises, because every row starts its processes as the current user, asks once, and moves on.

The first gap is time. A row calls detect() after its processes are up and never again once they are gone. The next round does start from a clean state, so a completely frozen answer would fail the table. Even so, no assertion states that the answer returns to otherDesktop when a desktop ends, and none says so per desktop. I want that written as before, during and after for each desktop.

The second gap is ownership. NamedProcess already accepts a user, and the constant anotherUser exists for exactly this purpose, but the table has no way to pass it. A login screen running as its own account is the practical case: its processes must not be taken for the user's desktop, and they must not hide the user's own processes either.

The third gap is failure. If the process check cannot start, there is a tempting but wrong behaviour, which is to treat the failure as "no desktop runs" and read the variable. The header rules this out by promising an exception. A test only separates the two behaviours if the variable names a desktop at the moment of the failure; with the variable unset, a swallowed error would just look like otherDesktop.

The tests for the first two gaps need to start a set of processes, and the table does that with an inline loop over a vector of unique_ptr. Copying the loop into each test would repeat the same lines along with the explanation of why pointers are needed. I move it into a small function, startAll, which takes the names and an optional user and returns the owning vector. If one NamedProcess throws halfway through, the vector is destroyed during unwinding and the processes already started are killed, just as they are with the inline loop.

The new tests also need to know which processes tell which desktop. I could reuse the rows of the table, but those mix in the variable and negative cases such as marco alone, so a loop over them would have to filter. A separate short list, desktops, with one minimal set per desktop is clearer: gnome-shell, cinnamon, marco with mate-settings-d, xfwm4, and kwin_x11. The alternative process names stay a matter for the table, whose job is the mapping itself.

Keeping each set minimal pays off in the test about time. Because no set holds a process to spare, ending just one process must be enough to lose the desktop. For MATE, the test starts marco and mate-settings-d and expects mate, then drops the last element, which kills mate-settings-d, and expects otherDesktop while marco still runs. For a desktop told by a single process, the same step simply ends it. NamedProcess waits for the child after killing it, so no zombie with the old name lingers to confuse the second question.

For ownership, each round first starts the set as anotherUser and expects otherDesktop, then starts the same set as the current user beside it and expects the real desktop. Two combinations deserve a test of their own. With another user's gnome-shell running and XDG_CURRENT_DESKTOP set to XFCE, the answer must be xfce, since no process of this user tells a desktop and the variable decides. With marco as the current user and mate-settings-d as the other one, the answer must be otherDesktop, because MATE needs all of its processes from the same effective user. An implementation that checked the owner of only one of them would pass every simpler case.

Starting a process under another id needs root, so these two tests skip when geteuid() is not 0. That leaves an ordinary run without this coverage, but there is no honest way around it: faking the owner would mean no longer testing against real processes. Setting the ids happens in NamedProcess, in the child after the fork, so the test process keeps its own effective user, which is the one detect() compares against.

For the failure I reuse withoutNewFileDescriptors, which restores the limit before it rethrows. The test sets XDG_CURRENT_DESKTOP to KDE and first asserts that detect() gives kde. This proves that the check and the fallback both work while descriptors can be had. Under the limit it then expects std::runtime_error. I match only the type and not the launcher's text "ProcessLauncher => Failed to execute command. Could not open pipe!", because the header promises the type for detect() and says nothing about the wording. The price is that an error from setrlimit itself would satisfy the matcher too, which I accept as very unlikely when a process only lowers its own soft limit.

The table also has a weakness when it fails. Its message streams processes.size(), so the row with gnome-shell and no variable prints "1 processes, unset", and so do the rows for cinnamon and for marco alone. All rows share one EXPECT_EQ, so the line number does not help either. If the names are held as std::string, testing::PrintToString can print them, and the same three rows then read { "gnome-shell" }, unset, then { "cinnamon" }, unset, and { "marco" }, unset. With const char* elements it would print pointer values as well, which is why I change the element type. The braces in the rows still initialise the vector correctly, because each inner list is a list of names.

I add four rows while I am there, all following from the documented rule. Running mate-settings-d alone gives otherDesktop, the counterpart to marco alone. Running marco alone with the variable set to XFCE gives xfce, because an incomplete set must not block the fallback. Running gnome-shell with KDE set gives gnome, and cinnamon with XFCE set gives cinnamon, so that processes outranking the variable is pinned for these two desktops as well.

I leave one case out deliberately: two complete desktops running at once. The header says that the first desktop of the table wins, but it does not state the order of that table. The order of the enum suggests one, yet that is only an inference, and a test should not rest on it. Whoever wants that behaviour fixed should document the order first.

What remains is hygiene. The new tests use the existing fixture, so they hold the same machine-wide lock and skip where a real desktop runs; the names in desktops are all among those the fixture probably looks for already, since the table uses them too. Two of the new tests set XDG_CURRENT_DESKTOP and leave it set, which is what the table does after its last row, and the fixture clears the variable before the next test body. The file needs the headers optional and string for the new function, and no production code has to change.

@@ -17,7 +17,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using korva::platform::Linux::Desktop;
@@ -31,6 +33,30 @@
 
 // No account owns this id on an ordinary system.
 constexpr uid_t anotherUser = 65534;
+
+// Each desktop that processes tell, with no more processes than it takes: both of MATE's, one of
+// Xfce's and one of KDE's.
+const struct {
+    Desktop desktop;
+    std::vector<std::string> processes;
+} desktops[] = {
+    {Desktop::gnome, {"gnome-shell"}},
+    {Desktop::cinnamon, {"cinnamon"}},
+    {Desktop::mate, {"marco", "mate-settings-d"}},
+    {Desktop::xfce, {"xfwm4"}},
+    {Desktop::kde, {"kwin_x11"}},
+};
+
+// Starts one process per name, as user when one is given. NamedProcess can be neither copied nor
+// moved, hence the pointers; destroying them kills the processes.
+std::vector<std::unique_ptr<NamedProcess>>
+startAll(const std::vector<std::string>& names, std::optional<uid_t> user = std::nullopt) {
+    std::vector<std::unique_ptr<NamedProcess>> running;
+    for (const std::string& name : names) {
+        running.push_back(std::make_unique<NamedProcess>(name, user));
+    }
+    return running;
+}
 
 class DesktopEnvironmentTest : public testing::Test {
 protected:
@@ -92,15 +118,19 @@
     // but "MATEX" gives otherDesktop. "GNOME" in the variable is not enough, since only the
     // process tells that desktop.
     const struct {
-        std::vector<const char*> processes;
+        std::vector<std::string> processes;
         const char* currentDesktop;
         Desktop expected;
     } cases[] = {
         {{}, nullptr, Desktop::otherDesktop},
         {{"gnome-shell"}, nullptr, Desktop::gnome},
+        {{"gnome-shell"}, "KDE", Desktop::gnome},
         {{"cinnamon"}, nullptr, Desktop::cinnamon},
+        {{"cinnamon"}, "XFCE", Desktop::cinnamon},
         {{"marco", "mate-settings-d"}, nullptr, Desktop::mate},
         {{"marco"}, nullptr, Desktop::otherDesktop},
+        {{"mate-settings-d"}, nullptr, Desktop::otherDesktop},
+        {{"marco"}, "XFCE", Desktop::xfce},
         {{"xfwm4"}, nullptr, Desktop::xfce},
         {{"xfsettingsd"}, nullptr, Desktop::xfce},
         {{"xfwm4", "xfsettingsd"}, "MATE", Desktop::xfce},
@@ -118,12 +148,8 @@
         {{}, "GNOME", Desktop::otherDesktop},
     };
     for (const auto& [processes, currentDesktop, expected] : cases) {
-        // NamedProcess can be neither copied nor moved, hence the pointers. They go at the end of
-        // each round, which kills the processes before the next case.
-        std::vector<std::unique_ptr<NamedProcess>> running;
-        for (const char* name : processes) {
-            running.push_back(std::make_unique<NamedProcess>(name));
-        }
+        // Destroyed at the end of each round, which kills the processes before the next case.
+        const auto running = startAll(processes);
         if (currentDesktop != nullptr) {
             setenv("XDG_CURRENT_DESKTOP", currentDesktop, 1);
         } else {
@@ -131,8 +157,49 @@
             unsetenv("XDG_CURRENT_DESKTOP");
         }
         EXPECT_EQ(DesktopEnvironment::detect(), expected)
-            << processes.size() << " processes, " << (currentDesktop ? currentDesktop : "unset");
-    }
+            << testing::PrintToString(processes) << ", "
+            << (currentDesktop ? currentDesktop : "unset");
+    }
+}
+
+TEST_F(DesktopEnvironmentTest, DetectsEachDesktopOnlyWhileItsProcessesRun) {
+    for (const auto& [desktop, processes] : desktops) {
+        SCOPED_TRACE(testing::PrintToString(processes));
+        EXPECT_EQ(DesktopEnvironment::detect(), Desktop::otherDesktop);
+        auto running = startAll(processes);
+        EXPECT_EQ(DesktopEnvironment::detect(), desktop);
+        // Ending one process is enough, as no desktop here has a process to spare.
+        running.pop_back();
+        EXPECT_EQ(DesktopEnvironment::detect(), Desktop::otherDesktop);
+    }
+}
+
+TEST_F(DesktopEnvironmentTest, DetectsEachDesktopByTheUsersOwnProcessesOnly) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "Only root can start a process as another user";
+    }
+    for (const auto& [desktop, processes] : desktops) {
+        SCOPED_TRACE(testing::PrintToString(processes));
+        const auto loginScreen = startAll(processes, anotherUser);
+        EXPECT_EQ(DesktopEnvironment::detect(), Desktop::otherDesktop);
+        // The other user's processes still run here and must not hide the user's own.
+        const auto own = startAll(processes);
+        EXPECT_EQ(DesktopEnvironment::detect(), desktop);
+    }
+}
+
+TEST_F(DesktopEnvironmentTest, AnotherUsersProcessesNeitherOutrankTheVariableNorCompleteADesktop) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "Only root can start a process as another user";
+    }
+    {
+        NamedProcess own("marco");
+        NamedProcess foreign("mate-settings-d", anotherUser);
+        EXPECT_EQ(DesktopEnvironment::detect(), Desktop::otherDesktop);
+    }
+    NamedProcess loginScreen("gnome-shell", anotherUser);
+    setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
+    EXPECT_EQ(DesktopEnvironment::detect(), Desktop::xfce);
 }
 
 // One question for every desktop's names, whose pgrep hints on the standard error that a long
@@ -155,4 +222,12 @@
                     "ProcessLauncher => Failed to execute command. Could not open pipe!")));
 }
 
+TEST_F(DesktopEnvironmentTest, DetectThrowsInsteadOfTrustingTheVariableWhenTheCheckCannotRun) {
+    // With a desktop in the variable, a swallowed failure would pass for an answer.
+    setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    ASSERT_EQ(DesktopEnvironment::detect(), Desktop::kde);
+    EXPECT_THAT([] { withoutNewFileDescriptors([] { DesktopEnvironment::detect(); }); },
+                testing::Throws<std::runtime_error>());
+}
+
 } // namespace
